When the second record is loaded and a plain-text secret is found, the file is rewritten at once so that the secret gets encrypted. If the unlock PIN or the proxy password is over the length limit, that rewrite puts empty text in its place. The user's only saved copy is then gone, although nobody changed a setting. Loading should still rewrite the file, but the previous file must be kept as a backup whenever this rewrite would blank a secret. Ordinary loads and later saves should behave as they do now. A repeated over-limit warning during such a load is acceptable.

`load_config2` passes the proxy password and the unlock PIN through `decrypt_or_keep` and joins their `store_again` findings. If either secret was plain text, it calls `detail::store_config2` immediately with `loaded.keep_backup`. The store works on a copy and runs both secrets through `encrypt_or_keep` with `kStoredSecretLimit`, which is 128. For a value with more than 128 characters that function returns empty text and logs a warning. The store then writes the blanked copy over the file the secret was read from.

For a change made through a setter, this is the documented behaviour: memory keeps the long PIN until the process ends. During a load it is worse, because the file being replaced is the only persistent place that holds the value. A hand-written file with a long PIN works for one run, and on the next start the PIN is empty. `keep_backup` exists for this kind of loss: the field readers set `lossy` for a value of the wrong form so that the next store keeps the old file. The load never raises `keep_backup` for a secret that its own store is about to drop.

So I want the load to set `loaded.keep_backup` to true before it stores, if the store would blank a secret. One alternative is to skip the store in that case. However, `load_config2` is declared as writing the file at once when it finds a plain secret, and skipping would also leave the other secret unencrypted when only one of the two is too long. Raising the limit is no option either, since `kStoredSecretLimit` is shared with other values and other processes read these files.

I also considered raising the flag inside `store_config2` itself, but that is the wrong place. Memory keeps the over-limit value, so every later store in the same process would blank it again and would ask for a backup each time. The second such backup would probably replace the good one with a file that already lacks the secret. The load happens before any of that, and a successful store clears the flag, so deciding at load time gives one backup of the right file.

To decide whether a secret gets lost, I do not want to compare lengths in the load. The limit is counted in characters, and a `size()` check could disagree with `encrypt_or_keep` on non-ASCII text. Instead I build the copy for the file in one helper, `make_file_copy`, which records in `drops_secret` whether a non-empty secret came back empty. `store_config2` uses the same helper, so the check and the write cannot drift apart. The price is a second encryption pass on loads that rewrite the file, and the messages `encrypt_or_keep` logs appear twice on those loads.

Take a file whose `unlock_pin` is 129 times the letter a, with no proxy, and which otherwise reads cleanly, so `keep_backup` starts as false. Today `store_again` becomes true, the store runs with `keep_backup` false, and the file ends up with an empty `unlock_pin` and no request to keep the old one. With the helper, `drops_secret` is true, so the store runs with `keep_backup` true. The record in memory holds the 129 characters in both cases.

Now take a PIN of "1234" and a proxy password of "hunter", both plain. Each is encrypted to non-empty text, so `drops_secret` stays false and `keep_backup` keeps whatever value the load gave it. An empty secret is not counted as dropped, because there was nothing to lose. If the old flag is already true, it stays true. If the store fails, the raised flag is returned with the record, and `LazyRecord` carries it to the next store.

A test should load a file with an over-limit plain PIN and check that the record keeps the PIN, that the rewritten file has it empty, and that the backup holds the old text. The same case is needed for the proxy password, and also with a short plain secret beside the long one. A PIN of exactly 128 characters should be encrypted without causing a backup. The name and location of the backup still have to be checked in the code behind `store_record_file`.

@@ -1,7 +1,8 @@
 // Moves the second record between memory and its TOML file. `load_config2` decrypts the proxy
 // password and the unlock PIN after reading, and `store_config2` encrypts them on a copy before
 // writing, so the record in memory keeps plain text. The trusted devices pass through both ways
-// unchanged.
+// unchanged. A secret over the length limit reaches the file as empty text; when the rewrite during
+// a load does that, the file it replaces is kept as a backup.
 #define ZEL_LOG_TARGET "zel_common::config"
 
 #include <fmt/format.h>
@@ -17,6 +18,24 @@
 namespace {
 
 LoadedRecord<Config2> first_load_config2() { return load_config2(); }
+
+// The record as it goes to the file, its secrets encrypted.
+struct FileCopy {
+  Config2 record;
+  bool drops_secret = false;  // a secret was over the limit and is empty in `record`
+};
+
+FileCopy make_file_copy(const Config2& record) {
+  FileCopy copy{record};
+  const auto encrypt = [&copy](std::string& secret, std::string_view field) {
+    std::string text = encrypt_or_keep(secret, kStoredSecretLimit, field);
+    if (text.empty() && !secret.empty()) copy.drops_secret = true;
+    secret = std::move(text);
+  };
+  if (copy.record.socks) encrypt(copy.record.socks->password, "proxy password");
+  encrypt(copy.record.unlock_pin, "unlock PIN");
+  return copy;
+}
 
 }  // namespace
 
@@ -85,7 +104,12 @@
   c.unlock_pin = std::move(pin.value);
   // Joins both findings, so one store rewrites the file for either secret or both.
   store_again = store_again || pin.store_again;
-  if (store_again) detail::store_config2(c, loaded.keep_backup);
+  if (store_again) {
+    // The file just read may be the only place that holds an over-limit secret, and this store
+    // writes empty text for it: keep the old file then.
+    if (make_file_copy(c).drops_secret) loaded.keep_backup = true;
+    detail::store_config2(c, loaded.keep_backup);
+  }
   return loaded;
 }
 
@@ -99,13 +123,10 @@
 // As in `store_config`, `keep_backup` is cleared only by a successful write.
 void store_config2(const Config2& record, bool& keep_backup) {
   count_store(StoredRecord::Config2);
-  Config2 copy = record;
-  if (copy.socks)
-    copy.socks->password =
-        encrypt_or_keep(copy.socks->password, kStoredSecretLimit, "proxy password");
-  // A PIN over the limit goes to the file as empty text; memory keeps it until the process ends.
-  copy.unlock_pin = encrypt_or_keep(copy.unlock_pin, kStoredSecretLimit, "unlock PIN");
-  if (store_record_file("2", config_file_path("2"), copy, keep_backup)) keep_backup = false;
+  // A secret over the limit goes to the file as empty text; memory keeps it until the process ends.
+  // `drops_secret` is left to the load: here it would ask for a new backup at every store.
+  FileCopy copy = make_file_copy(record);
+  if (store_record_file("2", config_file_path("2"), copy.record, keep_backup)) keep_backup = false;
 }
 
 }  // namespace detail
